The Default column of the field list sometimes shows something other than the default the table declares. On MySQL, a text default that consists of the word NULL appears as an empty cell, and a default whose own text begins and ends with a quote loses those quotes. On MariaDB, a backslash inside a text default appears twice. The cell should show NULL and the quotes as declared on MySQL, and a single backslash on MariaDB. Users read this column to decide what to fetch, so it must not misstate the table.

FormCreate reads COLUMN_DEFAULT and always passes it through DefaultText, whichever server answered. DefaultText treats the bare word NULL as no default, strips a surrounding pair of quotes and halves the doubled quotes inside. Its own comment says that MariaDB reports defaults in this form, while MySQL gives the bare value. The function therefore undoes a notation that only one of the two servers uses, and it applies that to both.

On MySQL this damages real values. If a varchar column declares the four letters NULL as its default, COLUMN_DEFAULT holds exactly that text and is not a database null. DefaultText compares it with u"NULL" and returns an empty string, so the cell claims there is no default. If the declared default is an x between two quote characters, the value has three characters and passes the size and quote checks, so the cell shows only x. With the bare value taken as it is, the two cells show NULL and 'x' with its quotes.

The MariaDB side has a smaller fault in the same place. Inside a quoted literal, a doubled quote is reduced to one, but nothing is done about backslashes, which the server also escapes. The dac layer's description of how the server prints ENUM names mentions the same two conventions, doubled quotes and backslash escapes. A default of C:\tmp arrives as 'C:\\tmp' and is shown today as C:\\tmp. Reducing each escaped backslash to one gives C:\tmp.

The value alone cannot tell which notation it uses: 'x' with quotes is a literal on MariaDB and the complete text on MySQL. Refining the tests in DefaultText therefore cannot solve this, and the server has to say which kind it is. The simplest source is the query FormCreate already sends. An extra expression that matches VERSION() against MariaDB comes back with every row, needs no second statement and does not change the two placeholders, so Params keeps its order of schema and table. Connection offers no public member that tells the two servers apart, and adding one would reach beyond this dialog.

I keep the signature of DefaultText, because it is declared for use outside this file, and I keep its treatment of NULL and of quotes. FormCreate decides whether to call it: on MariaDB it does, and otherwise it uses def->AsString() directly. A real null needs no separate test there, because AsString reads a null as empty text, so a MySQL column without a default still gets an empty cell. The comment at the top of DefaultText has to say that it expects MariaDB's notation, since a future caller could otherwise repeat the mistake.

Only the escaped backslash is undone. A line break inside a default is probably printed by the server as a backslash followed by n, and I leave that as it stands, because a real line break would put a second line into a cell of a one-line list. The price is that a default containing a literal backslash and n looks the same as one containing a line break, which I accept for a display column. The backslash replacement can run after the quote replacement, because neither one produces characters the other looks for. The outer quotes are already removed by then, and a value without them never reaches either replacement.

A MariaDB release that reports bare values would still go through DefaultText, as it does now. I do not parse version numbers for that case, since the present reading remains in place there and a version threshold would have to be checked against the server's history first.

Tests of DefaultText should pin that 'C:\\tmp' in quotes gives C:\tmp, that 'it''s' still gives it's, that quoted 'NULL' still gives the word NULL, and that an unquoted text with two backslashes comes back unchanged. The server distinction needs a table with a default of the word NULL and one with quotes at both ends, opened in the dialog on each server. The fifth column should then show the same declared text on MySQL and on MariaDB. A nullable column without a default belongs in that table too, with an empty cell expected on both.

@@ -53,8 +53,10 @@
 
 QString DefaultText(const QString &value, bool isNull)
 {
-    // MariaDB reports "no default" of a nullable column as the text NULL and
-    // quotes string literals; MySQL gives the bare value.
+    // Reads the notation of MariaDB, which reports "no default" of a nullable column as the text
+    // NULL and writes string defaults as quoted literals. MySQL gives the bare value, in which the
+    // word NULL and outer quotes belong to the default itself: FormCreate shows such a value as it
+    // came and does not call this function for it.
     if (isNull || value == u"NULL")
         return {};
     // The NULL test above runs before the quotes come off, so a quoted 'NULL' is still shown as
@@ -65,6 +67,9 @@
         // Inside a literal a quote is written twice: 'it''s' becomes it's, and '' alone becomes an
         // empty text.
         inner.replace(QStringLiteral("''"), QStringLiteral("'"));
+        // A backslash is written twice as well: 'C:\\tmp' becomes C:\tmp. Other escapes, such as
+        // \n for a line break, stay as written, because a cell of the list has room for one line.
+        inner.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
         return inner;
     }
     return value;
@@ -196,8 +201,12 @@
     // Closes the columns query on every way out, including an exception from Execute or from
     // reading a field.
     struct CloseAfter { dac::Query *q; ~CloseAfter() { q->Close(); } } closer{m_columnsQuery};
+    // IS_MARIADB comes with every row because the two servers write COLUMN_DEFAULT differently,
+    // and the value alone does not tell which notation it is in: 'x' with its quotes is a literal
+    // on MariaDB and the whole text on MySQL.
     m_columnsQuery->SetSQL(QStringLiteral(
-        "SELECT COLUMN_NAME, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, IS_NULLABLE, COLUMN_DEFAULT "
+        "SELECT COLUMN_NAME, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, IS_NULLABLE, COLUMN_DEFAULT, "
+        "VERSION() LIKE '%MariaDB%' AS IS_MARIADB "
         "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ?"));
     // In the order of the question marks: schema first, then table.
     m_columnsQuery->Params = {m_connection->Database(), m_table->TableName()};
@@ -214,9 +223,13 @@
         // as an empty cell.
         const auto n = std::uint32_t(length->IsNull() ? 0 : length->AsString().toLongLong());
         const dac::Field *def = m_columnsQuery->FieldByName(QStringLiteral("COLUMN_DEFAULT"));
+        const bool mariaDb = m_columnsQuery->FieldByName(QStringLiteral("IS_MARIADB"))->AsInteger() != 0;
+        // MySQL's bare value is shown as it came. A column without a default has NULL there, which
+        // AsString reads as empty text, so its cell is empty too.
+        const QString defaultText = mariaDb ? DefaultText(def->AsString(), def->IsNull()) : def->AsString();
         const QStringList cells = {m_columnsQuery->FieldByName(QStringLiteral("COLUMN_NAME"))->AsString(), type,
                                    SizeText(n), m_columnsQuery->FieldByName(QStringLiteral("IS_NULLABLE"))->AsString(),
-                                   DefaultText(def->AsString(), def->IsNull())};
+                                   defaultText};
         // Records count from 1 and rows from 0, so record 1 fills row 0.
         const int row = m_columnsQuery->RecNo() - 1;
         for (int c = 0; c < 5; ++c) {
